The check that decides whether a downloaded links file or update mark may replace the old one accepts files that its description says are refused. An item date such as "soon" counts as 0, "2nd" counts as 2 in [Latest], and trailing text after LastUpdate is ignored. [Latest] may also name an item that follows a gap in the titles, which the links list never reaches. Such files should be refused: these entries must be plain decimal numbers in full, so embedded blanks and "&H" forms fail too, and the newest item must be a listed one. Good files must still pass.

LumoraLinksFileIsSound and LumoraUpdateFileIsSound are the only barrier between a download and the file it replaces, so whatever they let through becomes the user's data. The header is strict about this: every item's date is empty, 0 or a real date, the newest item named in [Latest] is one of the file's items, and anything else is refused whole. The present code is looser than that in two independent ways.

The first cause is the way numbers are read. Both WholeNumberText and the date condition go through ValOr, which follows Val. Val takes the number at the start of a text, stops at the first character that does not fit, and gives 0 when there is no number at all. The NAN fallback only covers a magnitude beyond a double, so it catches "1e616" but not ordinary garbage. That leniency suits reading what can be read from a damaged file, but it is wrong for deciding whether a file is damaged.

Take Item1Date=soon. ValOr gives 0, so the condition ValOr(date, NAN) != 0 is false and the loop goes on as if the file had written a deliberate 0. A date of "20261101x" also passes, because LumoraDateNumber sees 20261101. In the same way, Item=2nd under [Latest] gives 2, and a LastUpdate of "5 apples" gives 5, which lies within the range from 1 to 99999999.

The second cause is how the newest item is checked. The item loop stops at the first empty title, but the final return only asks whether the named item has a title of its own. Suppose Cat1 has Item1Title and Item3Title but no Item2Title, and [Latest] says Cat=1 and Item=3. The loop breaks at m = 2, yet Item3Title is not empty, so the function returns true. The links list runs only while titles are not empty, so it never shows that item. Moreover, Item3Date is never looked at, and even 20260230 gets through there.

For the numbers, vb.h already offers what I need. ParseNumber is true only when the whole text is one number, and it returns false for a value beyond a double, so the NAN fallback is no longer necessary. I prefer it to tightening LumoraDateNumber or ValOr. The options code also uses LumoraDateNumber to read a file already in place, and there a lenient result is the intended behaviour. The strictness belongs in the acceptance check alone.

I also let the whole-number helper return std::optional<int> instead of filling an output parameter. LumoraUpdateFileIsSound has to declare a number it never uses just to satisfy that parameter, and the [Latest] check needs two variables initialised to 0 that mean nothing when the helper fails. With an optional, a failed read has no value that could be used by mistake. The "Cat=02" form still works, because ParseNumber accepts leading zeros and the result is 2.

The date rule becomes a small predicate, DateTextIsSound: the text is empty, or it parses in full and is either 0 or a date that IsLumoraDate accepts. This is the header's sentence almost word for word, and it replaces a condition with three negated parts in which the mistake was easy to miss. With "soon", ParseNumber fails and the file is refused. With 20261101, 0 or no date at all, the answer is still yes. 20260230 parses, but it is not a real day, so it is refused as it is now.

For the newest item, I count the items of each category while checking their dates, and keep the counts in a vector in category order. The count stops at the first missing title, exactly where the current loop stops. [Latest] must then name a category from 1 to the number of counts, and an item from 1 to that category's count. In the gap example the count for Cat1 is 1, so Item=3 is out of range and the file is refused. Every item that passes this test has had its date checked.

An alternative would be to keep the final title lookup and run the date check on the named item separately. That would catch the bad date, but it would still accept an item the list never shows. Calling ReadLumoraLinks from the check and comparing sizes would give the right counts, but the file would be loaded twice, and the raw date text would already have been turned into a number. Counting in the loop that already visits each item avoids both problems.

Some boundaries need care. A category without items gets the count 0, so naming it in [Latest] fails because the lower bound is 1, as it fails now on the empty title. Missing Cat and Item keys still default to 1. The limit of kMostEntries stays for both categories and items. If one category has an unsound date, the whole file is refused at once, even when [Latest] points to another category.

Full parsing also excludes some spellings that Val understands: digits with blanks between them, "&H" and "&O" numbers, and a D exponent. I accept that, because the header describes plain yyyymmdd dates and simple indices, and a file in any of those spellings is more likely damaged than meant. Ordinary decimal forms are unaffected. Once both NAN uses are gone, <cmath> has no purpose here and <optional> takes its place.

Tests should pin each refusal separately: a date of "soon", a date with trailing text, a [Latest] item of "2nd", a LastUpdate of "5 apples", and the gap example both with a valid and with an impossible date on the third item. Next to them, a normal file with Cat=02, one with no [Latest] keys, and one with an empty date and a 0 date should still be accepted. The existing fixtures probably contain none of the newly refused forms, but that still has to be checked against their expected results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "net/news/lumora_links.h"
 
-#include <cmath>
+#include <optional>
 
 #include "core/basic/vb.h"
 #include "platform/profile.h"
@@ -19,14 +19,38 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A number the file writes in its own ini form: "Cat=02" names Cat2.
-bool WholeNumberText(const std::string& text, double low, double high, int& out)
+// A number the file writes in its own ini form: "Cat=02" names Cat2. The whole
+// text has to be the number; Val would take "2nd" as 2 and "soon" as 0.
+std::optional<int> WholeNumber(const std::string& text, double low, double high)
 {
-    const double v = ValOr(text, NAN);
-    if (!(v >= low && v <= high) || v != Fix(v))
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    double v = 0;
+    if (!ParseNumber(text, v) || !(v >= low && v <= high) || v != Fix(v))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// An item's date as a sound file gives it: empty, 0 or a real date, with
+// nothing after the number.
+bool DateTextIsSound(const std::string& text)
+{
+    double v = 0;
+    return text.empty() || (ParseNumber(text, v) && (v == 0 || IsLumoraDate(v)));
+}
+
+// How many items a category lists: those before the first one without a title.
+// No count when the date of one of them is not sound.
+std::optional<int> CountSoundItems(const ProfileFile& file, const std::string& section)
+{
+    int items = 0;
+    while (items < kMostEntries) {
+        const std::string item = "Item" + std::to_string(items + 1);
+        if (file.Get(section, item + "Title").empty())
+            break;
+        if (!DateTextIsSound(file.Get(section, item + "Date")))
+            return std::nullopt;
+        ++items;
+    }
+    return items;
 }
 
 } // namespace
@@ -60,37 +84,32 @@
     ProfileFile file(path);
     if (file.LoadFailed() || file.Get("Categories", "Cat1").empty())
         return false;
-    int categories = 0;
+    std::vector<int> itemCounts; // of Cat1, Cat2, ...
     for (int n = 1; n <= kMostEntries; ++n) {
         const std::string section = "Cat" + std::to_string(n);
         if (file.Get("Categories", section).empty())
             break;
-        for (int m = 1; m <= kMostEntries; ++m) {
-            const std::string item = "Item" + std::to_string(m);
-            if (file.Get(section, item + "Title").empty())
-                break;
-            const std::string date = file.Get(section, item + "Date");
-            if (!date.empty() && ValOr(date, NAN) != 0 && LumoraDateNumber(date) == 0)
-                return false;
-        }
-        categories = n;
+        const std::optional<int> items = CountSoundItems(file, section);
+        if (!items)
+            return false;
+        itemCounts.push_back(*items);
     }
-    // The newest item: both numbers default to 1, as the reader takes them.
+    // The newest item: both numbers default to 1, as the reader takes them. It
+    // has to be a counted item; one after a gap in the titles is never listed.
     const std::string catText = file.Get("Latest", "Cat", "1");
     const std::string itemText = file.Get("Latest", "Item", "1");
-    int cat = 0, item = 0;
-    if (!WholeNumberText(catText, 1, categories, cat) ||
-        !WholeNumberText(itemText, 1, kMostEntries, item))
+    const std::optional<int> cat =
+        WholeNumber(catText, 1, static_cast<double>(itemCounts.size()));
+    if (!cat)
         return false;
-    return !file.Get("Cat" + std::to_string(cat), "Item" + std::to_string(item) + "Title").empty();
+    return WholeNumber(itemText, 1, itemCounts[*cat - 1]).has_value();
 }
 
 bool LumoraUpdateFileIsSound(const std::string& path)
 {
     ProfileFile file(path);
-    int number = 0;
     return !file.LoadFailed() &&
-           WholeNumberText(file.Get("System", "LastUpdate"), 1, 99999999, number);
+           WholeNumber(file.Get("System", "LastUpdate"), 1, 99999999).has_value();
 }
 
 std::vector<LumoraLinkCategory> ReadLumoraLinks(const std::string& path)
